The rewrite check in the compound-file fuzz harness fails on inputs the storage code handles correctly. It expects streams to survive under a storage whose name is too long to be rewritten whole, next to names that become equal once cut, and below an entry the added stream replaces. These cases should stop raising false failures, and streams below a replaced entry should be verified as gone.

The check compares the streams of a file before and after an update commit, so `StreamsByPath` may only record streams that a rewrite can keep. Today it tests the length limit on the stream's own name alone: `name.size() <= 31`. The names of the storages on the way are only tested for uniqueness. A directory record is written with its name cut to 31 characters, so a longer storage name changes every path below it, and the later lookup by the old path fails although the commit did what it should.

Take a storage named with 32 letters `a` that holds a stream `x`. Its path has 35 characters. Under the present lines `x` passes the length test and both paths are unique, so the stream is recorded; after the commit the storage has 31 letters, `after.find(path)` finds nothing and `FuzzCheck` fails. With the new helper the path comes back with 34 characters, the sizes differ, and the stream is left out. A sibling storage named with exactly 31 letters `a` has a related problem: after the commit both storages have the same name, so its streams are no longer unique and drop out of `after`. Counting the cut paths in `seen` makes that clash known before the commit as well.

I could test each storage name inside the loop that looks for slashes, but that would solve only the first case and leave the folding written out twice. One helper that cuts and folds the path serves the count, the length test and the uniqueness test. It takes its limit from `kMaxNameLength` in the directory tree, so the harness follows the same number as the code under test. The separate test for `/` in the stream's name has to stay, because the helper treats every slash as a separator. Names of up to 31 characters give the same folded text as today, so ordinary files are compared as before.

The second fault is in the comparison itself. `CreateStream` puts the new stream in place of any entry of that name, and a storage replaced this way loses everything below it. The present test skips only a path equal to `/FuzzAdded`, so an input with a storage `FuzzAdded` holding `x` fails on `/FuzzAdded/x`. The new condition compares the leading part of the path without regard to case and requires the path to end there or continue with `/`, so `/FuzzAddedToo` is still expected to survive. For paths below the replaced entry I prefer a check that they are absent to a plain skip, since leftovers there would be a real defect.

A test should pin down four inputs: the 32-letter storage with a stream in it, that storage beside its 31-letter sibling, a storage `FuzzAdded` with a stream, and a stream `FuzzAddedToo` at the root. `CfbTestFile` cuts names at 31 characters when it builds a file, so the 32-letter name has to be patched into the bytes. I still have to check how the directory loader treats a name field without a terminator; the existing length test suggests that such names probably do get through.

@@ -94,9 +94,23 @@
     FuzzCheck(std::memcmp(again, record, sizeof again) == 0);
 }
 
+// The path as a rewrite leaves it, letter case folded: every name on it is cut to the
+// characters an entry record holds, so a path that gets shorter cannot be kept.
+std::wstring RewrittenPath(const std::wstring& path)
+{
+    std::wstring rewritten;
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'/' ? 0 : length + 1;
+        if (length <= POLE::DirTreeT<void>::kMaxNameLength)
+            rewritten += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    return rewritten;
+}
+
 // Every stream of the storage by its path, each read whole in one call. Paths that name
-// more than one entry (letter case ignored), and names a rewrite cannot keep (beyond 31
-// characters, or holding '/'), are left out.
+// more than one entry once rewritten (letter case ignored), paths with a name beyond 31
+// characters, and streams whose name holds '/', are left out: a rewrite cannot keep them.
 std::map<std::wstring, std::vector<unsigned char>> StreamsByPath(POLE::StorageT<void>& storage)
 {
     POLE::DirTreeT<void>* tree = storage.dirtree();
@@ -106,20 +120,15 @@
         const std::wstring path = CfbPathOf(*tree, i);
         if (path.empty())
             continue;
-        std::wstring folded = path;
-        for (wchar_t& c : folded)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        const std::wstring folded = RewrittenPath(path);
         ++seen[folded];
-        const std::wstring& name = tree->entry(i)->name();
-        if (tree->entry(i)->type() == POLE::DirEntryT<void>::kStream && name.size() <= 31 &&
-            name.find(L'/') == std::wstring::npos)
+        if (tree->entry(i)->type() == POLE::DirEntryT<void>::kStream && folded.size() == path.size() &&
+            tree->entry(i)->name().find(L'/') == std::wstring::npos)
             paths.emplace_back(path, i);
     }
     std::map<std::wstring, std::vector<unsigned char>> streams;
     for (const auto& [path, index] : paths) {
-        std::wstring folded = path;
-        for (wchar_t& c : folded)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        const std::wstring folded = RewrittenPath(path);
         bool unique = seen[folded] == 1;
         // Every storage on the way must be unique too.
         for (size_t slash = folded.find(L'/', 1); unique && slash != std::wstring::npos;
@@ -136,7 +145,7 @@
 }
 
 // Opened for update, given one stream more and committed, the file keeps every stream it
-// had with the same bytes.
+// had with the same bytes, save what the added stream replaces.
 void CheckRewriteKeepsEveryStream(const uint8_t* data, size_t size)
 {
     static const FuzzScratchFile copy;
@@ -159,9 +168,13 @@
     FuzzCheck(reopened.Open(copy.WidePath().c_str(), 0x10, false));
     std::map<std::wstring, std::vector<unsigned char>> after = StreamsByPath(*reopened._GetIStorage());
     for (const auto& [path, bytes] : before) {
-        if (_IntWcsicmp(path.c_str(), added.c_str()) == 0)
-            continue;
         const auto found = after.find(path);
+        // The added stream takes the place of an entry of its name and everything below it.
+        if (_IntWcsicmp(path.substr(0, added.size()).c_str(), added.c_str()) == 0 &&
+            (path.size() == added.size() || path[added.size()] == L'/')) {
+            FuzzCheck(path.size() == added.size() || found == after.end());
+            continue;
+        }
         FuzzCheck(found != after.end() && found->second == bytes);
     }
     const auto found = after.find(added);
